The red-noise analyses promise to leave out points whose date or value is not finite, so that the result is that of the curve without them. The tests hold only the sliding time-span analysis to this, and only with NaN, never with infinities. The step-by-step comparison of the window analysis uses complete curves, and the time-lag analysis has no such check. Please test the promise for all three analyses with NaN and both infinities. For the window and time-lag tables, also cover gaps at the start, at the end and over a whole night. Existing checks must stay as strict as they are.

The header of the light-curve record says that the three red-noise analyses leave out points whose date or value is not finite, and that the result is that of the curve without them. This matters because real photometry has such holes. An analysis that lets one through does not crash: it gives a table of NaN, or a table that is slightly wrong. I want the tests to state the promise for every analysis that makes it.

Today the sliding time-span test is the one that puts holes into its data. Its loop starts at index 2, moves on by `missingEvery`, and writes `std::nan("")` into `jd` when the index is odd and into `removed` when it is even. NaN is therefore the only kind of bad value it tries. An implementation that tested with `std::isnan` instead of `std::isfinite` would pass, although the promise speaks of values that are not finite.

The step-by-step test of `analyze_rednoise2` has no holes at all. Its `Case` ends with `binaryDates`, and every date and flux it generates goes straight into the curve. The expected median, scatter and counts are then taken from `flux` and `k.n`, which is right only while every generated point takes part.

Simply putting NaN into that test would break its reference rather than test the program. `std::sort` needs a strict weak ordering, which NaN does not give, `squares` would become NaN, and `walkStepByStep` would receive dates it cannot compare. The reference has to be computed from the points that remain, with their own count. I therefore take the finite points first and derive `med`, `squares`, the walk and the loop bound from them.

The sliding test already gathers its finite points in an inline loop into `dates` and `values`. Two tests now need the same selection and the new test needs it as well, so I move it into `finitePoints`, which returns the dates and values in their order. In the sliding test I keep `dates` and `values` as references to the result, so the comparisons that follow read the same names and the same numbers.

The holes come from one place too. `spoilPoints` starts at index 2 like the present loop, alternates between value and date, and goes through NaN, plus infinity and minus infinity. I alternate by a counter of spoiled points instead of by the parity of the index. For the step of 7 in the existing case both rules pick the same array, because an odd step flips the parity each time. With an even step the present rule would never touch a date, and the counter removes that trap.

As an example, take the new window case with 64 points and a hole every 7. The spoiled indices are 2, 9, 16, 23, 30, 37, 44, 51 and 58, which leaves 55 points. Index 2 has a NaN flux, index 9 a date of plus infinity, index 16 a flux of minus infinity, and index 23 a NaN date. The present formulas would take `k.n` as 64, average the sorted elements 31 and 32, and divide `squares` by 63. With `N` equal to 55 the median is the sorted element 27 and the divisor is 54.

That count is odd on purpose. The case rows next to the new ones have 30, 60 and 60 points, so they all take the averaging branch of the median expression, and the case with 55 remaining points takes the other one. The second new case has 60 points on the binary date grid with a hole every 5. It spoils 12 points and leaves 48, so window ends that meet dates exactly are also tried on a curve with holes.

For the time lags I do not want to write a second reference in C++. The grouping of pairs is intricate, and a copy of it in the test would probably repeat whatever misreading the first one had. The promise itself gives a simpler check: a curve with holes and the same curve without those points must give the same table. This needs no knowledge of how the bins are formed.

The same comparison costs little for the window analysis, so the new test makes it for both. The step-by-step cases have their holes from index 2 on, whereas the new test places them where an implementation is most likely to go wrong. It spoils the first two points, which shifts the date where a walk begins, and the last two, which shifts where it ends. It also spoils indices 20 to 39, a block of 20 neighbouring points, and every sixth point from the first. Each placement is tried in the date and in the flux, with all three kinds of bad value.

I compare the tables through `bitsOf` and not with a tolerance. If the bad points are really left out, both curves hand the same numbers in the same order to the same arithmetic, so any difference means that a hole had an influence. A comparison of texts also treats an entry that is NaN in both tables as equal, where a plain `EXPECT_EQ` on doubles would fail. A tolerance would only hide a small leak.

Such a comparison can pass for an empty reason, because two refused analyses would both give a table without rows. `expectSameTable` therefore requires the reference table to have at least one row before it compares lengths and entries. The wanted table is always that of the clean curve, so a refusal caused by the holes shows up as a difference in the number of rows.

I do not compare what the lag analysis prints, since the promise concerns its result and I would have to guess at its messages. The printed line of the window analysis stays checked in the step-by-step test, now against the median and scatter of the remaining points. The clean curve in the new test takes the first error of the full curve for all its points. This is sound if `threeNights` gives every point the same error, as I expect from its use here, and it probably has no bearing on these two tables anyway.

No existing case goes away and no comparison becomes looser. Where `missingEvery` is 0, `spoilPoints` does nothing and `finitePoints` returns every point, so the complete window cases compute what they compute now. In the sliding test only the cases with holes see different data, because some of their NaN entries become infinities. Its comment and its case label say "not a number" and "not numbers", which would no longer be accurate, so I reword them to "not finite". The infinities come from `std::numeric_limits`, for which I include `<limits>`.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
@@ -55,6 +56,30 @@
   double x;
   while (in >> x) v.push_back(x);
   return v;
+}
+
+// The points whose date and value are both finite, in their order.
+struct Points {
+  std::vector<double> jd, value;
+};
+
+Points finitePoints(const std::vector<double>& jd, const std::vector<double>& value) {
+  Points kept;
+  for (size_t i = 0; i < jd.size(); ++i)
+    if (std::isfinite(jd[i]) && std::isfinite(value[i])) {
+      kept.jd.push_back(jd[i]);
+      kept.value.push_back(value[i]);
+    }
+  return kept;
+}
+
+// Spoils one point in `every` from the third on (0: none): its value and its
+// date in turn, with not a number, infinity and minus infinity in turn.
+void spoilPoints(std::vector<double>& jd, std::vector<double>& value, int every) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double bad[] = {std::nan(""), infinity, -infinity};
+  for (int i = 2, k = 0; every > 0 && i < static_cast<int>(jd.size()); i += every, ++k)
+    (k % 2 ? jd : value)[i] = bad[k % 3];
 }
 
 TEST(LightcurveRednoise, AgainstNumpy) {
@@ -160,6 +185,8 @@
     double gapEvery;   // a night's gap of 0.8 after this many points
     double w;          // window length
     bool binaryDates;  // dates on a grid of 2^-7 days, so that window ends meet dates exactly
+    // every this many points a date or a flux not finite (0: none)
+    int missingEvery = 0;
   };
   const Case cases[] = {
       {"three nights", 60, 60, 20, 0.04, false},
@@ -168,6 +195,8 @@
       {"window spans all", 63, 30, 10, 5.0, false},
       {"binary dates", 64, 60, 20, 0.0625, true},
       {"binary dates, long window", 65, 60, 30, 0.75, true},
+      {"points not finite, an odd number left", 66, 64, 20, 0.04, false, 7},
+      {"binary dates, points not finite", 67, 60, 30, 0.0625, true, 5},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.label);
@@ -183,22 +212,26 @@
       flux.push_back(1.0 + 0.002 * std::sin(40.0 * t) + g(rng));
       error.push_back(0.002);
     }
+    spoilPoints(jd, flux, k.missingEvery);
     Lightcurve lc(arrayOf(jd), arrayOf(flux), arrayOf(error));
     orv::MArray<double, 2> table;
     const std::string printed = captured([&] { table.makeReference(lc.analyze_rednoise2(k.w)); });
-    std::vector<double> sorted = flux;
+    // What is expected comes from the finite points alone.
+    const Points kept = finitePoints(jd, flux);
+    const int N = static_cast<int>(kept.jd.size());
+    std::vector<double> sorted = kept.value;
     std::sort(sorted.begin(), sorted.end());
-    const double med = k.n % 2 ? sorted[k.n / 2] : (sorted[k.n / 2 - 1] + sorted[k.n / 2]) * 0.5;
+    const double med = N % 2 ? sorted[N / 2] : (sorted[N / 2 - 1] + sorted[N / 2]) * 0.5;
     double squares = 0.0;
-    for (double f : flux) squares += (f - med) * (f - med);
+    for (double f : kept.value) squares += (f - med) * (f - med);
     std::ostringstream line;
-    line << "average=" << med << ", normalized rms=" << std::sqrt(squares / (k.n - 1)) / med << "\n";
+    line << "average=" << med << ", normalized rms=" << std::sqrt(squares / (N - 1)) / med << "\n";
     EXPECT_EQ(printed, line.str());
     std::vector<int> c;
     std::vector<double> a;
-    walkStepByStep(jd, flux, k.w, med, c, a);
+    walkStepByStep(kept.jd, kept.value, k.w, med, c, a);
     int r = 0;
-    for (int n = 1; n <= k.n; ++n) {
+    for (int n = 1; n <= N; ++n) {
       if (c[n] <= 1) continue;
       ++r;
       ASSERT_LE(r, table.length(1));
@@ -208,6 +241,51 @@
     }
     EXPECT_EQ(table.length(1), r);
   }
+}
+
+// Both analyses give the same table bit for bit, and one with rows.
+void expectSameTable(const std::function<orv::MArray<double, 2>()>& gotFrom,
+                     const std::function<orv::MArray<double, 2>()>& wantFrom) {
+  orv::MArray<double, 2> got, want;
+  captured([&] { got.makeReference(gotFrom()); });
+  captured([&] { want.makeReference(wantFrom()); });
+  ASSERT_GT(want.length(1), 0);
+  ASSERT_EQ(got.length(1), want.length(1));
+  ASSERT_EQ(got.length(2), want.length(2));
+  for (int r = 1; r <= want.length(1); ++r)
+    for (int k = 1; k <= want.length(2); ++k)
+      EXPECT_EQ(bitsOf(got(r, k)), bitsOf(want(r, k))) << r << "," << k;
+}
+
+// Points whose date or flux is not finite, wherever they lie, leave the tables
+// of the window and of the time lags as those of the curve without them.
+TEST(LightcurveRednoise, PointsNotFiniteAsAbsent) {
+  struct Case {
+    const char* label;
+    int from, to, every;  // the points spoiled, numbered from 0
+  };
+  const Case cases[] = {
+      {"the first two points", 0, 1, 1},
+      {"the last two points", 58, 59, 1},
+      {"the second night", 20, 39, 1},
+      {"every sixth point", 0, 59, 6},
+  };
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const Case& k : cases)
+    for (bool date : {true, false})
+      for (double bad : {std::nan(""), infinity, -infinity}) {
+        SCOPED_TRACE(std::string(k.label) + (date ? ", date " : ", flux ") + std::to_string(bad));
+        NightsCurve c = threeNights();
+        for (int i = k.from; i <= k.to; i += k.every) (date ? c.jd : c.flux)[i] = bad;
+        const Points kept = finitePoints(c.jd, c.flux);
+        const std::vector<double> keptError(kept.jd.size(), c.error[0]);
+        Lightcurve holed(arrayOf(c.jd), arrayOf(c.flux), arrayOf(c.error));
+        Lightcurve clean(arrayOf(kept.jd), arrayOf(kept.value), arrayOf(keptError));
+        expectSameTable([&] { return holed.analyze_rednoise2(0.04); },
+                        [&] { return clean.analyze_rednoise2(0.04); });
+        expectSameTable([&] { return holed.analyze_rednoise(0.3, 6, 3); },
+                        [&] { return clean.analyze_rednoise(0.3, 6, 3); });
+      }
 }
 
 // The sliding time window with running sums against the plain loops: the
@@ -222,14 +300,14 @@
     int nightEvery;    // a gap of 0.8 days after this many points
     double dt;         // longest span of a group
     int equalEvery;    // every this many points the date of the one before (0: none)
-    int missingEvery;  // every this many points a date or a removed value not a number (0: none)
+    int missingEvery;  // every this many points a date or a removed value not finite (0: none)
     double level;      // removed values about level; when negative, of either sign and every third about 1
     bool plainMeans;   // the values are too large for the exact sum
   };
   const Case cases[] = {
       {"three nights, a tenth of a night", 70, 240, 80, 0.03, 0, 0, 1.0, false},
       {"groups shrink across the gaps", 71, 300, 30, 0.2, 0, 0, 1.0, false},
-      {"dates and values not numbers", 72, 250, 60, 0.05, 0, 7, 1.0, false},
+      {"dates and values not finite", 72, 250, 60, 0.05, 0, 7, 1.0, false},
       {"equal dates", 73, 200, 50, 0.02, 3, 0, 1.0, false},
       {"dt 0 with equal dates", 74, 120, 40, 0.0, 4, 0, 1.0, false},
       {"one group spanning all", 75, 400, 100, 100.0, 0, 11, 1.0, false},
@@ -253,8 +331,7 @@
       removed.push_back(sign * scale * (1.0 + 0.002 * std::sin(40.0 * t) + g(rng)));
       error.push_back(0.002 * (1 + i % 3));
     }
-    for (int i = 2; k.missingEvery > 0 && i < k.n; i += k.missingEvery)
-      (i % 2 ? jd : removed)[i] = std::nan("");
+    spoilPoints(jd, removed, k.missingEvery);
 
     Lightcurve lc(arrayOf(jd), arrayOf(removed), arrayOf(error));
     lc.removed.makeReference(arrayOf(removed));
@@ -268,12 +345,8 @@
     EXPECT_EQ(printed, wantPrinted.str());
     EXPECT_EQ(test_support::readText("corrspec.tbl"), wantTable.str());
 
-    std::vector<double> dates, values;
-    for (int i = 0; i < k.n; ++i)
-      if (std::isfinite(jd[i]) && std::isfinite(removed[i])) {
-        dates.push_back(jd[i]);
-        values.push_back(removed[i]);
-      }
+    const Points kept = finitePoints(jd, removed);
+    const std::vector<double>&dates = kept.jd, &values = kept.value;
     const orv::MArray<double, 1> valueArray = arrayOf(values);
     lightcurve_detail::WindowMean window(valueArray, static_cast<int>(values.size()));
     EXPECT_EQ(window.plain(), k.plainMeans);
